The check of picture transparency in icons reads only the alpha in each entry's pixels, though its comment promises the mask as well. An icon with a wrong mask would pass. Its pictures also become only bitmap entries, so the same transparency stored as PNG goes untested. Because PNG, GIF and bitmap pictures share one test, the first fatal failure hides the formats after it. I want masks compared with alpha there and in the transparency mode and padding tests, each of these pictures checked in both storage forms, and separate tests for PNG tRNS, PNG alpha channels, GIF and bitmap.

The test `PictureTransparencyOfEveryKind` opens with a comment saying that each kind of transparency "gives exactly its mask". What its final loop compares is `AlphaOf(px)` against the expected opacity, then the value 0 for a transparent pixel or the picture's colour for any other. The entry's `Mask` is never read there. The comment promises more than the assertions deliver.

That matters because a bitmap entry in an icon states its transparency twice: in the fourth byte of each pixel and in a separate one-bit mask. A reader that ignores alpha relies on the mask. If the two disagree, the icon looks right in one place and wrong in another, and the present loop accepts it.

The GIF case with its flag set shows the gap. The picture is 6 x 4 and its transparent index is 2, so the expected alpha at x = 2, y = 0 is 0. Under the present lines, an icon whose pixel there is 0 but whose mask bit is clear passes. With the mask compared as well, the expected bit is true and the same icon fails at pixel 2.

The opposite mistake is just as possible. In the bitmap case the pixel at index 1 has alpha 255 - 1 = 254 and is stored as 0xFE336699. Its mask bit must be clear, because the pixel is nearly opaque. A writer that set the bit for everything below 255 would pass this test today. The rule I want to assert is therefore that the bit is set exactly where alpha equals 0, which covers both directions.

The second gap is storage. `Format` fills in the sizes, the transparency and the fit, and leaves `PngFrom` at its default of 256. The pictures in this test are at most 11 pixels wide, so each of their entries is written as a bitmap. Partial opacity taken from a real picture never travels through the PNG form here, although the converter offers that form for any size through `PngFrom`.

I can cover it by converting each picture twice, once with `PngFrom` at `kMaxIconEntrySide` and once at 1. The threshold applies when a side is at least the given value, so 1 turns even the 5 x 3 bitmap picture into a PNG entry, while 256 keeps it a bitmap. I also assert `e.Png` in each round. Without that, a threshold that had no effect would quietly test the same form twice.

The expectations are the same for both forms. The parser returns straight BGRA pixels whether the entry is a PNG or a bitmap, so one pixel loop serves both. The opacity table stays as it is, and an empty table still means opaque. For 0xFE336699 the loop expects alpha 254 and the colour 0x336699 in either round.

A PNG entry has no mask, and the parser leaves `Mask` empty for it. A loop over an empty vector checks nothing and hides that fact, so the mask helper first asserts the size: zero for PNG, and one element per pixel for a bitmap entry. Only after that does it compare the bits.

The third problem is the shape of the test. The cases for the PNG colour types, the PNG alpha channels, GIF and the bitmaps go into one vector, and one loop with `ASSERT_EQ` runs over them. The first wrong pixel returns from the test function, so a fault in PNG decoding says nothing about GIF or bitmap pictures. Four tests that share one checking function report each format under its own name, and no case is lost.

I considered leaving the single test and turning the assertions into `EXPECT_EQ`. That would run every format, but one broken picture would then print a line for nearly each of its pixels. Stopping at the first bad pixel is useful within a format, and it is only harmful across formats. A parameterised suite would also separate the cases, but it is more machinery than four short tests need. The case type and the checking function can sit in the anonymous namespace beside `Bmp32WithAlpha`.

The checking function is void, so the fatal assertions remain legal inside it, and each test calls it as its last statement. Returning early from the function therefore ends the test as before. The temporary directory moves into the function, since nothing else in those tests writes a file. Both conversions of a picture write the same icon name, which is harmless because `Convert` reads the icon back before the next conversion starts. Two `SCOPED_TRACE` lines name the picture and the storage form, so a failure says which round it belongs to.

While the loop moves, I also pin the sizes it depends on. At present only the picture's width is compared. The loop then indexes by `k.Width` and `k.Height`, while `At` indexes by the entry's own width. Asserting the picture's height and both sides of the entry first means that a wrong size is reported as a size and not as a puzzling pixel mismatch.

The mask rule is also worth applying where transparency does not come from the picture. In `TransparencyModes` the clear pixels can come from the key colour, and in `PadKeepsProportions` they also come from the border around the picture. For the 200 x 50 picture in a 32 x 32 entry with `tmNone`, rows 12 to 19 are opaque, so their mask bits must be clear and the bits of the other rows must be set. With `tmAuto` the uniform picture is keyed away, so the whole mask must be set. The same helper expresses all of this in one call per entry.

None of this asks anything new of the converter. `IconEntries.h` describes bitmap entries as having alpha and mask, and `PngFrom` as the side from which entries become PNG. The existing opacity and colour comparisons carry over unchanged. The name `PictureTransparencyOfEveryKind` disappears in favour of four names, so anyone who filters on it has to use the new ones. I still have to check that no other test in the same binary uses one of those names in the `IconEntries` suite, but a clash is unlikely.

@@ -68,6 +68,62 @@
   return b;
 }
 
+// A picture file and the opacity that its icon must show at the picture's own size.
+struct TPictureCase {
+  std::string Name;
+  Bytes File;
+  std::int32_t Width, Height;
+  std::vector<std::uint8_t> Alpha;  // expected, rows top first; empty: opaque
+};
+
+// A bitmap entry's mask is set exactly where the pixel's alpha is 0; a PNG entry has none.
+void ExpectMaskFollowsAlpha(const TEntry& e) {
+  ASSERT_EQ(e.Mask.size(), e.Png ? 0u : e.Pixels.size());
+  for (std::size_t i = 0; i < e.Mask.size(); ++i) ASSERT_EQ(e.Mask[i], AlphaOf(e.Pixels[i]) == 0) << "pixel " << i;
+}
+
+// Converts each picture at its own size, the entry stored once as a bitmap and once as
+// PNG: both have the expected opacity, and the picture's colours where it is not 0.
+void CheckPictureTransparency(const std::vector<TPictureCase>& cases) {
+  TempDir dir;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const TPictureCase& k = cases[c];
+    SCOPED_TRACE(k.Name);
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "p" + std::string.
+    const std::string path = dir.File(std::string("p").append(std::to_string(c)).append(".pic"), k.File);
+    // Decoded as the classic path decodes it: the colours to expect.
+    TPic2Icon plain(path);
+    TBitmap* picture = plain.GetPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), k.Width);
+    ASSERT_EQ(picture->Height(), k.Height);
+    for (const bool png : {false, true}) {
+      SCOPED_TRACE(png ? "stored as PNG" : "stored as a bitmap");
+      TIconFormat format = Format({{k.Width, k.Height}}, tmAlpha);
+      format.PngFrom = png ? 1 : kMaxIconEntrySide;
+      const auto entries = Convert(path, format);
+      ASSERT_EQ(entries.size(), 1u);
+      const TEntry& e = entries[0];
+      ASSERT_EQ(e.Png, png);
+      ASSERT_EQ(e.Width, k.Width);
+      ASSERT_EQ(e.Height, k.Height);
+      for (std::int32_t y = 0; y < k.Height; ++y)
+        for (std::int32_t x = 0; x < k.Width; ++x) {
+          const std::uint8_t a = k.Alpha.empty() ? 255 : k.Alpha[static_cast<std::size_t>(y * k.Width + x)];
+          const std::uint32_t px = e.At(x, y);
+          ASSERT_EQ(AlphaOf(px), a) << x << "," << y;
+          if (a == 0) {
+            ASSERT_EQ(px, 0u);
+          } else {
+            const TColor c2 = picture->Pixel(x, y);
+            ASSERT_EQ(px & 0xFFFFFF, (GetRValue(c2) << 16) | (GetGValue(c2) << 8) | GetBValue(c2)) << x << "," << y;
+          }
+        }
+      ExpectMaskFollowsAlpha(e);
+    }
+  }
+}
+
 }  // namespace
 
 // The directory carries the usual values; PNG data comes before bitmap data; the mask is
@@ -103,19 +159,9 @@
   for (const TEntry& e : ParseIcon(IconFileOf(images, 16))) EXPECT_TRUE(e.Png);
 }
 
-// Each kind of transparency a picture may carry gives exactly its mask, at the picture's
-// own size, and its colours where it is opaque.
-TEST(IconEntries, PictureTransparencyOfEveryKind) {
-  TempDir dir;
-  struct Case {
-    std::string Name;
-    Bytes File;
-    std::int32_t Width, Height;
-    std::vector<std::uint8_t> Alpha;  // expected, rows top first; empty: opaque
-  };
-  std::vector<Case> cases;
-
-  // PNG with tRNS, every colour type and depth: the key sample is 1 (palette: the table).
+// PNG with tRNS, every colour type and depth: the key sample is 1 (palette: the table).
+TEST(IconEntries, PngTrnsTransparency) {
+  std::vector<TPictureCase> cases;
   for (const auto& [type, depth] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},
                                                                      {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}}) {
     for (bool interlaced : {false, true}) {
@@ -149,7 +195,12 @@
                        pngtest::EncodePng(img, o), 11, 9, alpha});
     }
   }
-  // PNG alpha channels: grey with alpha and RGBA, 8 and 16 bits.
+  CheckPictureTransparency(cases);
+}
+
+// PNG alpha channels: grey with alpha and RGBA, 8 and 16 bits.
+TEST(IconEntries, PngAlphaChannelTransparency) {
+  std::vector<TPictureCase> cases;
   for (const auto& [type, depth] : std::vector<std::pair<int, int>>{{4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
     pngtest::Image img = pngtest::Pattern(7, 5, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type), 9);
     const int spp = pngtest::SamplesPerPixel(img.ColorType);
@@ -161,8 +212,13 @@
     }
     cases.push_back({"png type " + std::to_string(type) + " depth " + std::to_string(depth), pngtest::EncodePng(img), 7, 5, alpha});
   }
-  // GIF: the transparent index of the graphic control extension (index 2), or none when
-  // its flag is clear.
+  CheckPictureTransparency(cases);
+}
+
+// GIF: the transparent index of the graphic control extension (index 2), or none when
+// its flag is clear.
+TEST(IconEntries, GifIndexTransparency) {
+  std::vector<TPictureCase> cases;
   for (bool flag : {true, false}) {
     morvane::testing::TGifLayout g;
     g.Width = 6;
@@ -173,46 +229,23 @@
     cases.push_back({flag ? "gif transparent index" : "gif flag clear", morvane::testing::MakeGif(g), 6, 4,
                      flag ? alpha : std::vector<std::uint8_t>{}});
   }
-  // A 32-bit bitmap with an alpha mask, and one whose alpha is all 0 (taken as opaque).
-  {
-    std::vector<std::uint32_t> px;
-    std::vector<std::uint8_t> alpha;
-    for (std::uint32_t i = 0; i < 15; ++i) {
-      const std::uint8_t a = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : 255 - i);
-      px.push_back((std::uint32_t{a} << 24) | 0x00336699u);
-      alpha.push_back(a);
-    }
-    cases.push_back({"bmp alpha", Bmp32WithAlpha(5, 3, px), 5, 3, alpha});
-    for (auto& p : px) p &= 0x00FFFFFF;
-    cases.push_back({"bmp alpha all zero", Bmp32WithAlpha(5, 3, px), 5, 3, {}});
-  }
-
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    const Case& k = cases[c];
-    SCOPED_TRACE(k.Name);
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "p" + std::string.
-    const std::string path = dir.File(std::string("p").append(std::to_string(c)).append(".pic"), k.File);
-    // Decoded as the classic path decodes it: the colours to expect.
-    TPic2Icon plain(path);
-    TBitmap* picture = plain.GetPicture();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), k.Width);
-    const auto entries = Convert(path, Format({{k.Width, k.Height}}, tmAlpha));
-    ASSERT_EQ(entries.size(), 1u);
-    const TEntry& e = entries[0];
-    for (std::int32_t y = 0; y < k.Height; ++y)
-      for (std::int32_t x = 0; x < k.Width; ++x) {
-        const std::uint8_t a = k.Alpha.empty() ? 255 : k.Alpha[static_cast<std::size_t>(y * k.Width + x)];
-        const std::uint32_t px = e.At(x, y);
-        ASSERT_EQ(AlphaOf(px), a) << x << "," << y;
-        if (a == 0) {
-          ASSERT_EQ(px, 0u);
-        } else {
-          const TColor c2 = picture->Pixel(x, y);
-          ASSERT_EQ(px & 0xFFFFFF, (GetRValue(c2) << 16) | (GetGValue(c2) << 8) | GetBValue(c2)) << x << "," << y;
-        }
-      }
-  }
+  CheckPictureTransparency(cases);
+}
+
+// A 32-bit bitmap with an alpha mask, and one whose alpha is all 0 (taken as opaque).
+TEST(IconEntries, BitmapAlphaTransparency) {
+  std::vector<TPictureCase> cases;
+  std::vector<std::uint32_t> px;
+  std::vector<std::uint8_t> alpha;
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    const std::uint8_t a = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : 255 - i);
+    px.push_back((std::uint32_t{a} << 24) | 0x00336699u);
+    alpha.push_back(a);
+  }
+  cases.push_back({"bmp alpha", Bmp32WithAlpha(5, 3, px), 5, 3, alpha});
+  for (auto& p : px) p &= 0x00FFFFFF;
+  cases.push_back({"bmp alpha all zero", Bmp32WithAlpha(5, 3, px), 5, 3, {}});
+  CheckPictureTransparency(cases);
 }
 
 // The modes on a picture with transparency (an RGBA PNG) and one without (a 24-bit
@@ -247,10 +280,12 @@
     EXPECT_EQ(AlphaOf(e.At(1, 0)), c.TopRowAlpha);
     EXPECT_EQ(AlphaOf(e.At(1, 1)), c.MiddleAlpha);
     EXPECT_EQ(AlphaOf(e.At(1, 3)), c.BottomRowAlpha);
+    ExpectMaskFollowsAlpha(e);
   }
   // Key on an RGBA picture takes the bottom-left colour, whatever its alpha.
   const auto key = Convert(png, Format({{4, 4}}, tmKey))[0];
   EXPECT_EQ(AlphaOf(key.At(0, 3)), 0);
+  ExpectMaskFollowsAlpha(key);
 }
 
 // Pad keeps proportions: 200 x 50 into 32 x 32 is 32 x 8 in rows 12 to 19, transparent
@@ -265,6 +300,8 @@
   b.SaveToFile(path);
   for (TTransparencyMode mode : {tmNone, tmAuto}) {
     const auto e = Convert(path, Format({{32, 32}, {16, 24}}, mode, fmPad));
+    ASSERT_EQ(e.size(), 2u);
+    for (const TEntry& entry : e) ExpectMaskFollowsAlpha(entry);
     for (std::int32_t y = 0; y < 32; ++y)
       for (std::int32_t x = 0; x < 32; ++x) {
         const bool inside = y >= 12 && y < 20;
